A fuzz run is meant to depend on its input alone, but what an earlier input left behind can still reach the next one. Voice records from previous imports stay in the library, and if the old name file cannot be deleted, the run carries on and may read another input's names. A failure found this way may not reproduce from its saved input. Each run should start with no imported records, list contents, settings or patch-file state from the run before, and should abort when a stale name file cannot be removed. Throughput should not suffer noticeably.

The header comment promises that a given input always runs the same way, and the length of the input picks between an empty list and one with 1000 entries. That promise only holds if everything else is the same at the start of a run. The Harness object outlives a run, which is why the present lines empty the set list, assign a fresh Settings and either copy prefilled into available or call RemoveAll on it. Those steps cover the lists and the settings, but not the records that the lists describe.

PatchLibrary keeps its records in availableRecords and setRecords, separate from the lists, with entry i of a list belonging to record i. Emptying a list therefore leaves its records in memory. Suppose one input imports a voice whose algorithm byte is 31 into position 0, and the next even-length input also starts from an empty list. Under the present lines, record 0 still holds the 31 when ImportDumpFile is called. If the import ever appended a label without storing its record, the record judged for that label would be the previous input's. After the change record 0 is all zero at that point, just as it is in a new process.

I do not claim that a zeroed record exposes such a fault by itself, since an all-zero record probably passes the judgement. What I gain is that the outcome is the same in a long session as in a replay of the saved input. That matters for a fuzzer, because a crash that depends on thousands of earlier inputs is close to useless. I considered filling the records with a recognisable pattern and aborting if it survived, but a bulk dump probably carries its bytes into the records unchanged, so an input could contain the pattern and cause a false alarm.

The second leak is on disk. When the input has no marker, the present code calls std::filesystem::remove with an error_code and then ignores it. If the deletion fails, bank.txt from an earlier input remains beside the dump, and the import can take its names from it. For example, an input ending in ~~NAMEFILE~~01 - BRASS writes that file, and a later input without the marker would then see BRASS for voice 1. I want the run to abort on a set error, which matches WriteBytes, which already aborts when it cannot write. A file that does not exist is not an error for this overload, so the ordinary case of two inputs in a row without a marker still passes.

For the library I prefer one Reset function on Harness to more statements in the entry point, because the harness owns the lists and the library and can remember what has to be undone. Building a new PatchLibrary for every run would be the obvious alternative, but it would allocate and touch the record store again each time. Zeroing all 1024 records per run would be safe but mostly wasted, since a run adds entries only from the starting count upwards. So Reset remembers that count in firstImported and clears from there to the current end of the list.

The order inside Reset matters. The records must be cleared while available still holds the last run's entries, because its Count gives the end of the range. Only then can the list be replaced and firstImported set again. On the first run both bounds are 0 and nothing is filled. The range also needs the count to be no smaller than the starting count and no larger than 1024. The checks after the import probably abort on either violation, and I have to confirm that before relying on it.

I also replace the lists with new MemoryPatchList objects instead of calling RemoveAll. The class keeps a history of the positions given to ShowEntry, and RemoveAll probably leaves that history alone, so it could grow through a long series of runs that start empty. The set's records, setModified and currentPatchFile go back to their defaults as well. An import probably does not touch them, but resetting them costs little and keeps the promise independent of that assumption.

The auto-select flag has to be set after Reset, because Reset assigns default Settings. A useful check is to run input A, then an input B that imports different voices and names, then A again, and to compare the labels, records and transcript of the two A runs. It should cover both starting lists, since the run after one that starts with 1000 entries clears from position 1000 and the run after one that starts empty clears from 0.

@@ -5,6 +5,8 @@
 // Two properties of the input's length pick the library's state, so that a given input always
 // runs the same way: an odd length turns AutoSelectLoaded on, and a length whose second bit is
 // set starts from an available list that already holds 1000 entries (close to its limit).
+// What an earlier run left in the library is undone before the import, and a name file that
+// cannot be removed ends the process, so that no run depends on the inputs before it.
 // Every record imported is also judged as the DX9 would judge it.
 #include <algorithm>
 #include <cstdint>
@@ -61,10 +63,34 @@
     korvane::MemoryPatchList set;
     korvane::MemoryPatchList prefilled;
     korvane::PatchLibrary lib{available, set, out};
+    // Where the entries imported by the last run begin in the available list.
+    int firstImported = 0;
 
     Harness() {
         for (int i = 0; i < kPrefilledEntries; ++i)
             prefilled.Append(korvane::EntryLabel(i + 1, "FILLER"));
+    }
+
+    // Undoes what the last run left in the library and gives the next one its available list:
+    // the prefilled one or an empty one. Of the available records only those the last run
+    // imported are zeroed; the others still are.
+    void Reset(bool nearlyFull) {
+        // The list still holds the last run's entries here: its count ends their records.
+        korvane::PackedVoice* const records = lib.availableRecords.begin();
+        std::fill(records + firstImported, records + available.Count(), korvane::PackedVoice{});
+        // New lists, not emptied ones: a list also remembers the entries it was told to show.
+        if (nearlyFull) {
+            available = prefilled;
+        } else {
+            available = korvane::MemoryPatchList{};
+        }
+        firstImported = available.Count();
+
+        set = korvane::MemoryPatchList{};
+        lib.setRecords.fill(korvane::PackedVoice{});
+        lib.setModified = false;
+        lib.currentPatchFile = korvane::CurrentPatchFile{};
+        lib.settings = korvane::Settings{};
     }
 };
 
@@ -88,21 +114,17 @@
     } else {
         std::error_code error;
         std::filesystem::remove(namePath, error);
+        if (error)
+            std::abort();  // the import would read the names of an earlier input
     }
 
     TextPane pane;
     harness->pane.target = &pane;
     PatchLibrary& lib = harness->lib;
     MemoryPatchList& available = harness->available;
-    harness->set.RemoveAll();
-    lib.settings = Settings{};
+    const bool nearlyFull = (size & 2) != 0;
+    harness->Reset(nearlyFull);
     lib.settings.autoSelectLoaded = (size & 1) != 0;
-    const bool nearlyFull = (size & 2) != 0;
-    if (nearlyFull) {
-        available = harness->prefilled;
-    } else {
-        available.RemoveAll();
-    }
     const int before = available.Count();
 
     const ImportResult result = ImportDumpFile(lib, dumpPath);
